A user name or password of 100 characters or more does not reach the MQTT broker as configured. `mqtt_init` shortens it without a word and connects with the shortened text, so correct settings look like wrong credentials, and nothing says why. `mqtt_init` should use both texts in full, and a later `mqtt_reconnect` should do the same. If either text is longer than the 65535 bytes that MQTT can carry, `mqtt_init` should log that and return a null handle instead of connecting with something else. The stored password must still be overwritten when the connection is destroyed.

`mqtt_init` copies the user name and the password into two `char[100]` fields of `client_info_t` and points `conn_opts` at those fields. The copies go through `safe_str_copy`, which returns -1 when the source does not fit and leaves a terminated text of `dst_size - 1` characters. Both calls ignore that result, so a text that does not fit is cut to 99 characters and `MQTTClient_connect` runs with it as if nothing had happened.

Take a password of 120 characters. Under the present lines `info.password` holds its first 99 characters and `conn_opts.password` points at them, so the broker is asked to accept a password that nobody configured. It will probably refuse, and the return code from the connect then suggests bad credentials when the configuration is in fact correct. The boundary is exact: 99 characters pass unharmed, while 100 characters lose the last one.

Checking the result of `safe_str_copy` and failing would be the smallest remedy. It would make the fault visible, but a valid long password would still be unusable, and 100 bytes is only a limit of this record. Generated passwords and tokens can easily be longer. Larger arrays would move the limit without removing it, and arrays big enough for everything MQTT allows would put well over 100 KB into the temporary that `info = client_info_t{}` builds. That is a lot to ask of a stack on a board.

I therefore make the two fields `std::string`. The record must keep its own copies in any case: the options hold only pointers, the program passes in `c_str()` of short-lived strings, and `mqtt_reconnect` is called much later. With `std::string` the copy has the length of the source, and `conn_opts` gets the `c_str()` of the stored text. For the 120-character password, all 120 characters are then behind `conn_opts.password`. A 20-character user name gives the same text as before, and a missing or empty credential still leaves its option unset.

The pointers stay valid only as long as the strings are neither changed nor moved. The record is static, and the strings are assigned just before the pointers are taken, after the whole record has been reset. I write that dependency down beside the fields, because a later assignment to one of them could leave `conn_opts` with a dangling pointer. With the arrays, that mistake was not possible.

Once the 100-byte bound is gone, the protocol's own bound matters. MQTT sends both texts behind a 16-bit length, so 65535 bytes is the most that can be sent. A text of 65536 bytes cannot go out whole, and cutting it would bring the same fault back at a larger size. `mqtt_init` therefore checks both lengths next to its other parameter check, logs at the urgent level and returns `nullptr`. This happens before the record is touched, so a refused call creates no client that would need cleaning up. Today such a text is cut to 99 characters like any other long one, so this is a change that a caller can notice.

The password needs more care in a string than in an array. At present `mqtt_lib_destroy` clears the array with `explicit_bzero` and `sizeof info->password`. On a `std::string`, the same clearing applied to the object's address would overwrite the string object itself, including its internal pointer, and leave the characters of a long password on the heap. The clearing has to go through the string's characters and its `size()`, and only then may the string be emptied. I also set `conn_opts.password` to null at that point, so that the options do not keep a pointer to a text that is gone.

The reset in `mqtt_init` needs the same treatment. Assigning a fresh `client_info_t` to the record overwrites the array today, but with a string it may only drop the old text or free its storage, with the characters still in memory. A password can still be in the record there after a start that failed. For that reason the clearing becomes one small helper that runs both before the reset and in `mqtt_lib_destroy`. It does nothing harmful on an empty password, which is the usual case on the first call.

There is one side effect to keep in mind. The static record now has a destructor that runs at program exit, which plain arrays do not need. That matters only if the record is still in use while the process ends, for example by another thread that is reconnecting. It is probably not a problem, but the shutdown order of the program still has to be checked. With the last `safe_str_copy` calls gone, I replace the include of `platform/text.h` with `<string>`, which the record now needs directly.

Tests should pin the boundary against a broker or a stub of the library that records the connect options: credentials of 99, 100 and 120 characters arrive whole, both on the first connect and on a reconnect. A user name or password of 65536 characters gives a null handle without any client being created, while 65535 characters get past the length check. A second start without credentials, after one that had them, must leave both options null.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/paths.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -27,11 +27,28 @@
 struct client_info_t {
     MQTTClient client = nullptr;
     MQTTClient_connectOptions conn_opts = MQTTClient_connectOptions_initializer;
-    char username[100] = {};
-    char password[100] = {};
+    // conn_opts points into these two texts, so they are set before the connect and then stay
+    // unchanged until the client is destroyed.
+    std::string username;
+    std::string password;
     mqtt_recv_cb recv = nullptr;
     mqtt_lost_cb lost = nullptr;
 };
+
+// MQTT sends a user name or password behind a 16-bit length, so a longer text cannot be sent whole.
+constexpr size_t kMaxCredentialLen = 65535;
+
+// Both credentials are optional, so a missing one fits.
+bool credential_fits(const char* text) { return !text || std::strlen(text) <= kMaxCredentialLen; }
+
+// Overwrites the password before the string gives up its text. The options lose their pointer as
+// well, because it would point at a text that is gone. explicit_bzero is used because a plain
+// memset of memory not read again may be dropped by the compiler.
+void wipe_password(client_info_t& info) {
+    info.conn_opts.password = nullptr;
+    if (!info.password.empty()) explicit_bzero(&info.password[0], info.password.size());
+    info.password.clear();
+}
 
 // There is one record, so a second mqtt_init overwrites the first connection's state. The earlier
 // handle has to be destroyed before that.
@@ -131,7 +148,16 @@
         MQTT_LOG(MQTT_LOG_URGENT, "mqtt init faile parameter invalid");
         return nullptr;
     }
+    // A cut credential would only be refused by the broker, so a text that MQTT cannot carry whole
+    // is reported here, before a client exists.
+    if (!credential_fits(username) || !credential_fits(password)) {
+        MQTT_LOG(MQTT_LOG_URGENT, "mqtt init faile user name or password too long");
+        return nullptr;
+    }
     client_info_t& info = g_info;
+    // A failed start leaves its password in the record, and the assignment below would drop that
+    // text without overwriting it.
+    wipe_password(info);
     // Clears everything from an earlier connection, so an old user name or password cannot be used
     // when this call brings none.
     info = client_info_t{};
@@ -158,14 +184,14 @@
     info.conn_opts.cleansession = 1;
     if (username && username[0]) {
         // The options hold only a pointer, so the text is copied into the record first. That lets
-        // mqtt_reconnect use it long after the caller's string is gone. The copy is limited to the
-        // 100-byte field.
-        safe_str_copy(info.username, sizeof info.username, username);
-        info.conn_opts.username = info.username;
+        // mqtt_reconnect use it long after the caller's string is gone. The copy is never cut, so
+        // the broker gets exactly the text that was passed in.
+        info.username = username;
+        info.conn_opts.username = info.username.c_str();
     }
     if (password && password[0]) {
-        safe_str_copy(info.password, sizeof info.password, password);
-        info.conn_opts.password = info.password;
+        info.password = password;
+        info.conn_opts.password = info.password.c_str();
     }
     rc = MQTTClient_connect(info.client, &info.conn_opts);
     if (rc != MQTTCLIENT_SUCCESS) {
@@ -247,7 +273,7 @@
     // With a null client, later calls of mqtt_reconnect and mqtt_lib_publish return -1, and a
     // second destroy only logs.
     info->client = nullptr;
-    // explicit_bzero is used because a plain memset of memory not read again may be dropped by the
-    // compiler.
-    explicit_bzero(info->password, sizeof info->password);
-}
+    // Only now, because the library may use the pointer in the options for as long as the client
+    // exists.
+    wipe_password(*info);
+}
